In the provider and geo-data actions, the rule that an empty reply means success and any other text is the error is spelled out separately in the provider update, the side-load and the geo download. The four geo types are also listed twice, once to reject unknown ones and once to choose the download. A type added only to the first list would silently fetch the GeoSite database. Please have the reply rule and the list of geo types each stated in one place, with every reply staying exactly as it is today.

Three jobs here finish in the same way. UpdateProviderJob, SideLoadJob and the thread started by UpdateGeoData each hold a result r and send r ? std::string() : r.error().Text(). This is the contract with the control program: empty text means success, and any other text is the error. The expression is written out three times, while the contract is put into words only in the comment above UpdateProviderJob. A reader of the other two jobs has to infer that the same convention is meant.

The second repetition is riskier. UpdateGeoData compares type with "MMDB", "ASN", "GEOIP" and "GEOSITE" and replies with empty text when none of them matches. Later, on the download thread, UpdateGeo compares the same type with the first three names again and treats everything else as GEOSITE. Its last return is correct only because the guard in another function has already filtered the input, and the comment beside that return has to say so.

That dependency is fragile. Suppose someone adds a fifth name to the guard and forgets UpdateGeo. The new type then passes the guard, matches none of the three comparisons and reaches UpdateGeoSiteWithPath. The GeoSite list is written to the path meant for the new database, and the reply is empty, as for a success. Nothing in the compiler or in the reply points at the mistake.

For the geo types, I let one function answer both questions. FindGeoUpdate takes the type and returns the matching function from inner::geodata, or nullptr when the type is unknown. The four functions are declared with the same signature, taking a const std::string& and returning common::Result<void>, so a plain function pointer alias, GeoUpdate, covers them. UpdateGeoData tests the pointer for null where it now tests the four names, and the thread calls that same pointer. GEOSITE becomes an explicit comparison like the other three, so no name is reached by elimination.

I consider two alternatives. Keeping UpdateGeo and giving it a failing last branch would remove the silent fallback, but both lists would remain and would still have to agree. A static map from name to function would also work, yet for four entries it adds a container and a lookup without making anything clearer than four comparisons. The chain of ifs is already the shape of UpdateGeo, so keeping it also makes the change easy to check.

For the replies, I add a small helper, ReplyOutcome, which takes the action and a const common::Result<void>&. Its comment carries the contract, so the sentence above UpdateProviderJob can go, and only the remark about the run lock stays there. All three results have exactly this type: Provider::Update yields a Result<void>, and both sideUpdateExternalProvider and the geo functions return one. The helper therefore needs no template. The reply for data that fails to decode stays as it is, because that branch has only a failure to report and no success case.

Two inputs show that the behaviour holds. With geo-type "GEOIP", the present guard lets the value through and UpdateGeo picks UpdateGeoIpWithPath on the thread; afterwards FindGeoUpdate returns that same function and the thread calls it with the same path. If the download fails, the reply is the error text in both cases, for instance one that starts with "can't download GeoIP database file: ". With geo-type "mmdb", the present guard matches none of its four names and the reply is ""; afterwards FindGeoUpdate returns nullptr and the reply is again "". The comparison stays case-sensitive, and its comment moves to the function that now makes it.

Lifetimes need some care, because the thread is detached and may outlive the coroutine frame. The lambda still moves the action in and copies the path. In place of the type text it now copies a function pointer, which refers to a function and not to anything in the frame. In the thread, the result is a temporary passed to ReplyOutcome, and it lives until that call returns. The same holds in UpdateProviderJob, where the awaited result is passed directly. In SideLoadJob I keep the named r, because the call that produces it is already long and has its own comment about the span.

The order of steps also stays. The null test stands exactly where the comparison of names stands now, so an unknown type is still answered before the target path matters. The download still runs on its own thread, and the reply is still sent from there. The remark that the download blocks moves to the GeoUpdate alias, since anyone who calls such a pointer has to know it.

A test should pin the replies and not the helpers, which are local to this file. Useful cases are "mmdb" and an absent geo-type, which both give an empty reply, and a failing download for each of the four names, whose error text should name the matching kind. The GEOSITE case matters most, since that name is now compared explicitly. For the providers, one successful and one failing side-load would cover both branches of the shared reply.

@@ -65,6 +65,12 @@
   } catch (const nlohmann::json::exception&) {
     return "";
   }
+}
+
+// Ends an action whose reply only tells how it went: an empty text means success, otherwise the
+// reply is the error text.
+void ReplyOutcome(const Action& a, const common::Result<void>& r) {
+  L().Reply(a, r ? std::string() : r.error().Text());
 }
 
 // An object whose members are all texts; absent members read as "".
@@ -134,16 +140,14 @@
   L().Reply(a, text);
 }
 
-// Takes no run lock, so actions that need it can proceed while the provider refreshes. An empty
-// reply means success, otherwise the reply is the error text.
+// Takes no run lock, so actions that need it can proceed while the provider refreshes.
 Task<void> UpdateProviderJob(Action a) {
   auto provider = Cached(a.data.get<std::string>());
   if (!provider) {
     L().Reply(a, kNotExist);
     co_return;
   }
-  auto r = co_await provider->Update();
-  L().Reply(a, r ? std::string() : r.error().Text());
+  ReplyOutcome(a, co_await provider->Update());
 }
 
 Task<void> UpdateExternalProvider(Action a) {
@@ -165,7 +169,7 @@
   // The span only views `content`, which the frame keeps alive for the whole call.
   auto r = sideUpdateExternalProvider(
       provider, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
-  L().Reply(a, r ? std::string() : r.error().Text());
+  ReplyOutcome(a, r);
 }
 
 Task<void> SideLoadExternalProvider(Action a) {
@@ -181,13 +185,18 @@
   common::Spawn(SideLoadJob(std::move(a), std::move(name), std::move(content)));
 }
 
-// The download blocks until it ends, so it runs on a thread of its own, not on the engine's.
-common::Result<void> UpdateGeo(const std::string& type, const std::string& path) {
-  if (type == "MMDB") return inner::geodata::UpdateMMDBWithPath(path);
-  if (type == "ASN") return inner::geodata::UpdateASNWithPath(path);
-  if (type == "GEOIP") return inner::geodata::UpdateGeoIpWithPath(path);
-  // Reached for GEOSITE alone, because UpdateGeoData lets just the four known types through.
-  return inner::geodata::UpdateGeoSiteWithPath(path);
+// Downloads one geo database to `path`. The download blocks until it ends, so it runs on a thread
+// of its own, not on the engine's.
+using GeoUpdate = common::Result<void> (*)(const std::string& path);
+
+// The download of a geo type, or null when the type is unknown. The match is case-sensitive, so
+// "mmdb" is unknown.
+GeoUpdate FindGeoUpdate(const std::string& type) {
+  if (type == "MMDB") return inner::geodata::UpdateMMDBWithPath;
+  if (type == "ASN") return inner::geodata::UpdateASNWithPath;
+  if (type == "GEOIP") return inner::geodata::UpdateGeoIpWithPath;
+  if (type == "GEOSITE") return inner::geodata::UpdateGeoSiteWithPath;
+  return nullptr;
 }
 
 Task<void> UpdateGeoData(Action a) {
@@ -196,10 +205,9 @@
     L().Reply(a, params.error().Text());
     co_return;
   }
-  const std::string type = Member(*params, "geo-type");
-  // An unknown type gets the same empty reply as a successful download. The match is
-  // case-sensitive, so "mmdb" ends here.
-  if (type != "MMDB" && type != "ASN" && type != "GEOIP" && type != "GEOSITE") {
+  const GeoUpdate update = FindGeoUpdate(Member(*params, "geo-type"));
+  // An unknown type gets the same empty reply as a successful download.
+  if (!update) {
     L().Reply(a, "");
     co_return;
   }
@@ -210,12 +218,9 @@
     L().Reply(a, constant::Path().ErrNotSafePath(path).Text());
     co_return;
   }
-  // The lambda owns the action, type and path, because the coroutine frame may be gone long before
-  // the download ends. The reply is sent from this thread.
-  std::thread([a = std::move(a), type, path] {
-    auto r = UpdateGeo(type, path);
-    L().Reply(a, r ? std::string() : r.error().Text());
-  }).detach();
+  // The lambda owns the action and path, because the coroutine frame may be gone long before the
+  // download ends. The reply is sent from this thread.
+  std::thread([a = std::move(a), update, path] { ReplyOutcome(a, update(path)); }).detach();
 }
 
 }  // namespace
